A regional language with no text of its own falls back to its neutral language, then to that language's default variant, then to English. For some users this is wrong. Mexican Spanish (0x080A) never tries Spain's 0x0C0A, Singapore Chinese (0x1004) gets Traditional text, and Serbian gets Croatian.

Please let such users get text in a language they can read, both from files named after a language and from the plain file. It should rank after the exact and neutral languages, but before the default variant and English. Language-named files should still win over the plain file. Other languages keep their current order.

QL_load_language_library derives its candidates from the user's language by arithmetic. It tries the file named after the language, then the file named after the primary language. After those comes the plain file with a list of fallbacks: the language, the primary language, the primary language combined with kDefaultSublanguage, and English. This assumes that sublanguage 1 of a primary language is a sensible substitute for its other variants.

That assumption holds for German, where 0x0C07 leads to 0x0407. It fails where the variants of one primary language differ in script, or are really different languages. For Singapore Chinese the default is 0x0404, which is Traditional Chinese, although Singapore reads Simplified. For the Serbian variants it is 0x041A, which is Croatian. For Spanish it is 0x040A, the traditional-sort id, while resources for Spain are commonly marked 0x0C0A.

Take a user with 0x080A and a plain VyrResource.dll that holds a string in 0x0C0A and 0x0409. The present list is 0x080A, 0x000A, 0x040A, 0x0409, 0x0009, 0x0409, so the first hit is English even though a Spanish text is in the same file. With the new order the list begins 0x080A, 0x000A, 0x0C0A, 0x040A, and the Spanish text is found third. For 0x1004 and a file with 0x0404 and 0x0804, the present lines reach 0x0404 first, whereas the new ones try 0x0804 before it.

The relation between these languages cannot be computed from the bits, so I use a small table, kLanguageRelatives, that pairs a language with one it can borrow from. Changing kDefaultSublanguage is no alternative, because one value serves all primary languages and the German case depends on it. Asking the library which languages it lists is no better. That answer says what exists, not what the user can read, and it already serves as the last resort through the true argument.

Serbian needs more than one relative per language. Serbia has an older and a newer id in each script: 0x081A and 0x241A for Latin, 0x0C1A and 0x281A for Cyrillic. Each of those points to its counterpart, and the Bosnian and Montenegrin variants of Serbian point to both ids, newer one first. The helper therefore collects all matching rows in table order instead of stopping at the first, and no row crosses from one script to the other.

Spanish has many regional variants, and they all want the same answer. Instead of a row for each, one row carries the primary language 0x000A, and the helper compares a row with both the full language and PRIMARYLANGID of it. A user with 0x0C0A also matches that row, so the helper leaves out a relative equal to the language itself. This avoids opening the same named file twice. Croatian 0x041A and the neutral 0x001A match no row, because the Serbian rows carry full ids.

I place the relatives after the primary language. Putting them ahead of it would be arguable for Serbian, but it would change the result wherever a neutral resource is found today. In the plain file, the only results that change are those that now come from the default variant, from English or from the library's first listed language. One visible consequence is that a Mexican user whose plain file holds both 0x0C0A and 0x040A now gets 0x0C0A, which is the intended preference.

The files named after a language need the same step, otherwise a VyrResource_0C0A.dll would stay unused for 0x080A. Each relative's file is searched in that relative alone, as the two existing named lookups do. A relative's file does win over an exact match in the plain file, but the primary language's file already does so, and the rule that named files come first stays simple. For the affected languages each search that gets past the first two files probes one or two more names. According to its header, the library cache does not remember a failed load, so those probes repeat on later calls. I accept that for a handful of languages, and the others get an empty list and no extra file access.

The comment above the fallback list has to follow the new order. Its 0x0C07 example stays correct, since German has no row, and I add 0x080A beside it. The list itself can no longer be a single initialiser, so it is built in three steps: the two closest languages, the relatives, then the default variant and English as before. The signature of QL_load_language_library does not change, so the callers, including QL_load_string, need nothing.

Tests should pin 0x080A against a plain file with 0x0C0A and 0x0409, and again with only a file named _0C0A beside an English plain file. Another case should give 0x1004 both Chinese variants and expect 0x0804. For Serbian, 0x301A with 0x0C1A and 0x041A should yield the Cyrillic text. A neutral 0x000A resource should still win over 0x0C0A, and 0x0C07 should still reach 0x0407 before English.

@@ -2,7 +2,8 @@
  * Finds a localised string in three steps: the library by the id, the language variant by the
  * user's settings, the text by its place in a string-table block. QL_load_string asks one library
  * after another through QL_load_language_library, which tries the files named after a language
- * first and the plain file last. A block without the wanted string counts as not found, so the
+ * first and the plain file last. A few languages borrow from a close relative before they fall
+ * back to English. A block without the wanted string counts as not found, so the
  * search goes on. Modules belong to the shared cache and are not freed here; the returned text
  * belongs to the caller.
  */
@@ -28,6 +29,34 @@
 constexpr WCHAR kForcedLanguageKey[] =
     u"Software\\Pellow International\\General\\Language\\Volatile";
 constexpr WCHAR kPreferredLanguageKey[] = u"Software\\Pellow International\\General\\Language";
+
+// A language and one whose text its readers can use, for the cases where the default variant of
+// the primary language serves them badly: 0x0404 is Traditional Chinese, 0x041A is Croatian, and
+// 0x040A is Spanish in the traditional sort order, which few resources are marked with.
+struct LanguageRelative {
+  LANGID language;  // a primary language stands for all its variants
+  LANGID relative;
+};
+constexpr LanguageRelative kLanguageRelatives[] = {
+    // Chinese in Singapore is written in Simplified script, as in China.
+    {0x1004, 0x0804},
+    // Serbian in Latin script: Serbia has a newer id (0x241A) and an older one (0x081A).
+    {0x081A, 0x241A},
+    {0x241A, 0x081A},
+    {0x181A, 0x241A},
+    {0x181A, 0x081A},
+    {0x2C1A, 0x241A},
+    {0x2C1A, 0x081A},
+    // Serbian in Cyrillic script, likewise with 0x281A and 0x0C1A.
+    {0x0C1A, 0x281A},
+    {0x281A, 0x0C1A},
+    {0x1C1A, 0x281A},
+    {0x1C1A, 0x0C1A},
+    {0x301A, 0x281A},
+    {0x301A, 0x0C1A},
+    // Spanish of any country, to that of Spain.
+    {0x000A, 0x0C0A},
+};
 
 bool is_string_table(LPCWSTR type) { return type == RT_STRING; }
 
@@ -118,6 +147,18 @@
   EnumResourceLanguagesW(module, type, name, callback, reinterpret_cast<LONG_PTR>(&out));
   if (listed) *language = first;
   return listed;
+}
+
+// The relatives of a language in the order to try them; empty for most languages.
+std::vector<LANGID> QL_language_relatives(LANGID language) {
+  std::vector<LANGID> relatives;
+  for (const LanguageRelative& row : kLanguageRelatives) {
+    const bool applies = row.language == language || row.language == PRIMARYLANGID(language);
+    // A row for a primary language also matches the variant it points to, which is no relative of
+    // itself.
+    if (applies && row.relative != language) relatives.push_back(row.relative);
+  }
+  return relatives;
 }
 
 // Looks for the resource in the library, in the given languages in turn; with
@@ -208,6 +249,7 @@
 
   const LANGID language = QL_get_ui_language();
   const LANGID primary = PRIMARYLANGID(language);
+  const std::vector<LANGID> relatives = QL_language_relatives(language);
   const auto variant = [&](LANGID variantLanguage) {
     // For "oem.dll" and language 1033 this gives "oem_0409.dll", and for its primary language 9
     // "oem_0009.dll".
@@ -218,11 +260,17 @@
   if (QL_find_resource(variant(language), id, type, {language}, false, module, resource))
     return true;
   if (QL_find_resource(variant(primary), id, type, {primary}, false, module, resource)) return true;
+  for (LANGID relative : relatives) {
+    if (QL_find_resource(variant(relative), id, type, {relative}, false, module, resource))
+      return true;
+  }
   // From the closest match to the most general: for 0x0C07 the first three are 0x0C07, 0x0007 and
-  // 0x0407, then English follows. A repeated language costs only another lookup. The last resort,
-  // whatever language the library lists first, is added by the true argument below.
-  const std::vector<LANGID> fallbacks = {
-      language,   primary,  static_cast<LANGID>(primary | kDefaultSublanguage),
-      kEnglishUs, kEnglish, kEnglishUs};
+  // 0x0407, then English follows; for 0x080A the relative 0x0C0A comes between 0x000A and 0x040A.
+  // A repeated language costs only another lookup. The last resort, whatever language the library
+  // lists first, is added by the true argument below.
+  std::vector<LANGID> fallbacks = {language, primary};
+  fallbacks.insert(fallbacks.end(), relatives.begin(), relatives.end());
+  fallbacks.insert(fallbacks.end(), {static_cast<LANGID>(primary | kDefaultSublanguage),
+                                     kEnglishUs, kEnglish, kEnglishUs});
   return QL_find_resource(folder.join(name), id, type, fallbacks, true, module, resource);
 }
